The tests for finding a file beside the program cover a resource only when the user accepts the substitute, and they don't look at what the user was asked. Refusing the substitute for a resource is untested. Nothing checks that the program's folder really comes last either: a file still at its recorded path, or an image in the preferred image folder, should win over a copy beside the program. Please cover these cases, including the question and the extra message a resource gives after a refusal, so that a change in search order or prompting is noticed.

The opening comment says that the program's own folder is the last place searched, after the preferred image folder. The setup of the present test cannot show that order. Its comment states that the recorded folder is gone, that neither the document's nor the current folder has the file, and that no image folder is set. The copy beside the program is therefore the only candidate, and a search that looked there first would give the same result.

The resource half is thinner still. It queues IDYES, calls `ResolveFile` once and checks that the call succeeds and that `path` becomes `image.path`. It does not read the recorded messages, so a resource that took the file without asking, or asked with a different text, would still pass. It also has no run with IDNO, although that is where a resource should differ from an image: the declaration of `CResource::ResolveFile` promises message 282 when no file or accepted substitute is found.

For the resource I reuse the `cases` array and loop over it, clearing the recorded prompts and queueing `c.answer` each time. A second hand-written block for the refusal would repeat the setup and could drift away from the image checks. One `CResource` serves both passes, since the call works on the path it is given. After each pass I compare the result with `c.found` and the path with either `image.path` or `recorded`, just as the image loop does.

The messages need slightly different treatment. For an accepted substitute I expect one message, and for a refused one I expect two, with the substitution question first in both cases. I leave the wording of message 282 out of the check, because only its number is documented and guessing the text would make the test fragile. The size check is an `ASSERT_EQ`, so `messages.first()` is not called on an empty list.

Take a recorded path ending in `/gone/a.bmp` and a copy of `a.bmp` beside the program. The present resource lines try only IDYES, get TRUE and `image.path`, and stop there. With the new lines, IDYES must also leave exactly one message, naming the recorded path and `image.path`. IDNO must return FALSE, leave `path` at `/gone/a.bmp`, and produce the question followed by one further message.

The search order needs two situations of its own. In the first, the file still exists at its recorded path while a copy with the same name lies beside the program. Both the image and the resource must return TRUE, leave the path alone and show no message box. I queue no answer there, because the prompt service would otherwise hold a reply that nothing should ask for. If a question did appear, it would be recorded and the comparison with an empty `QStringList` would fail.

In the second, the recorded folder is gone and the same file name exists both in the preferred image folder and beside the program. I set `DefaultImageDirectory` to the preferred folder, move the current folder to an empty one and queue IDYES. If the preferred folder holds `preferred/a.bmp`, the result must be that path. If the search tried the program's folder first, the queued IDYES would accept `image.path` instead and the path comparison would fail. I also check that the question offering `image.path` is not among the messages, which pins the order without fixing how the preferred folder itself is announced. Accepting it probably shows the same question, but that still has to be checked before a test relies on it.

The new preferred-folder test and the present one both need a recorded path inside a folder that does not exist. I move that expression into the small helper `GonePath`, so both tests build the path identically. `Folder` creates `elsewhere` but not the `gone` part below it, so the path stays missing. The first order test does not use the helper, since its file has to exist; it writes one through `WriteImage` and uses the returned path as the recorded one.

All of this relies on helpers that the fixture already offers: `WriteImage`, `Folder`, `Messages` and `CurrentFolderGuard`. No include is needed, and the question text keeps its single definition in `Question`. I also extend the opening comment by one sentence, because the tests now cover the places that come before the program's folder as well as that folder itself. What they pin down is the returned value, the resolved path and the prompts, which are the things a user would notice if the search changed.

@@ -1,5 +1,6 @@
 // The last place an image or resource file is looked for: the program's own
 // folder, after the preferred image folder, with the substitution question.
+// A file at its recorded path or in the preferred folder wins over it.
 
 #include "designer/resources/images/Image.h"
 #include "designer/resources/images/Resource.h"
@@ -37,6 +38,12 @@
     bool written = false;
 };
 
+// A recorded path whose folder does not exist.
+QString GonePath(const ImageDocEnvironment& env, const QString& name)
+{
+    return env.Folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone/") + name;
+}
+
 QString Question(const QString& original, const QString& found)
 {
     return QStringLiteral("The file '%1' was not found.  Would you like to substitute it with the file '%2' ?")
@@ -45,6 +52,22 @@
 
 } // namespace
 
+TEST(ImageProgramFolder, FileAtItsRecordedPathIsTakenWithoutAsking)
+{
+    ImageDocEnvironment env;
+    ProgramFolderImage image;
+    ASSERT_TRUE(image.written);
+    const QString recorded = env.WriteImage(env.Folder(QStringLiteral("kept")), image.name, 16, 8);
+
+    QString path = recorded;
+    EXPECT_TRUE(Image::ResolveFile(path, env.doc.get()));
+    EXPECT_EQ(path, recorded);
+    CResource resource(env.doc.get());
+    EXPECT_TRUE(resource.ResolveFile(path));
+    EXPECT_EQ(path, recorded);
+    EXPECT_EQ(env.Messages(), QStringList());
+}
+
 TEST(ImageProgramFolder, FileFoundOnlyBesideTheProgramIsOfferedAsSubstitute)
 {
     ImageDocEnvironment env;
@@ -52,7 +75,7 @@
     ASSERT_TRUE(image.written);
     // The recorded folder is gone; neither the document's nor the current
     // folder has the file, and no image folder is set.
-    const QString recorded = env.Folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone/") + image.name;
+    const QString recorded = GonePath(env, image.name);
     CurrentFolderGuard current(env.Folder(QStringLiteral("current")));
 
     struct Case
@@ -72,11 +95,36 @@
         EXPECT_EQ(env.Messages(), QStringList{Question(recorded, image.path)});
     }
 
-    // A resource is searched for the same way.
-    env.env.prompts->ClearRecorded();
+    // A resource is searched for the same way; left without a file, it also
+    // shows message 282 after the question.
+    CResource resource(env.doc.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.env.prompts->ClearRecorded();
+        env.env.prompts->AnswerMessageBox(c.answer);
+        QString path = recorded;
+        EXPECT_EQ(resource.ResolveFile(path), c.found);
+        EXPECT_EQ(path, c.found ? image.path : recorded);
+        const QStringList messages = env.Messages();
+        ASSERT_EQ(messages.size(), c.found ? 1 : 2);
+        EXPECT_EQ(messages.first(), Question(recorded, image.path));
+    }
+}
+
+TEST(ImageProgramFolder, PreferredImageFolderComesBeforeTheProgramFolder)
+{
+    ImageDocEnvironment env;
+    ProgramFolderImage image;
+    ASSERT_TRUE(image.written);
+    const QString recorded = GonePath(env, image.name);
+    const QString folder = env.Folder(QStringLiteral("preferred"));
+    const QString preferred = env.WriteImage(folder, image.name, 16, 8);
+    env.env.prefs.DefaultImageDirectory = folder;
+    CurrentFolderGuard current(env.Folder(QStringLiteral("current")));
+
     env.env.prompts->AnswerMessageBox(IDYES);
-    CResource resource(env.doc.get());
     QString path = recorded;
-    EXPECT_TRUE(resource.ResolveFile(path));
-    EXPECT_EQ(path, image.path);
+    EXPECT_TRUE(Image::ResolveFile(path, env.doc.get()));
+    EXPECT_EQ(path, preferred);
+    EXPECT_FALSE(env.Messages().contains(Question(recorded, image.path)));
 }
